The continuation tests cannot give a continued run an evaluation set, so they do not check that its reported metrics pick up where the model left off. A mistake in the evaluation set's starting margins would go unnoticed. For a plain tree model and a DART model, the metrics of the continued rounds should match those rounds of one long run, within a small tolerance.

The helper continue_from builds a Trainer, sets init_model, optionally attaches a callback that records iteration numbers, and trains. It has no way to register an evaluation set, so the history it returns holds no metrics. With no set names, EvalHistory::row_width() is 0 and rows() returns 0, even when three rounds have run. The callback still sees the iteration numbers, but it cannot show whether the scores belong to the continued ensemble.

This matters because a continued run has to score an evaluation set with margins that already include the existing trees. Those margins are probably kept apart from the training margins. If so, a run could grow exactly the right trees and still report metrics as though the evaluation set started from the intercepts alone. Comparing models cannot catch that, whereas comparing metric histories can. Early stopping works on these same values, so a wrong starting point would also mislead it.

I give continue_from a last parameter, a pointer to an evaluation dataset that defaults to null. It follows the pattern of the iterations pointer, so calls that omit it compile and behave as before. The alternative is to build a second Trainer by hand in the test, but that would repeat the init_model setup the helper exists for. The long run does need its own Trainer, because the free function train returns only a model and drops the history. Both runs name the set "eval", which lets me compare set names and metric names directly.

The test trains five rounds in one go, then two rounds followed by three continued ones, and scores a held-out set of 200 rows drawn with a different seed from the training data. The long run's history starts at 0 and has five rows, while the continued one starts at 2 and has three. With one set and the objective's default metric I expect a row width of 1, so the offset more.start * more.row_width() is 2. Value 0 of the continued history is then compared with value 2 of the long one, and value 2 with value 4. If the evaluation margins ignored the first two trees, the first comparison should already fail. The name and row-count checks are assertions, so a history of the wrong shape stops the test before any value is indexed.

I run this for a plain tree model and for DART. DART is worth including because dropping trees changes the weights of earlier ones, so its evaluation margins also depend on the weights carried over from the first model. I compare the metrics with a tolerance of 1e-5 and not bit for bit. The long run accumulates its float margins round by round, while the continued run probably rebuilds them from the stored trees, so the last digits may legitimately differ. Missing trees should shift the error by far more than that tolerance.

@@ -22,9 +22,12 @@
 // alive for the duration of this call. The trainer is consumed because train() is called on
 // std::move(t), so `t` must not be used afterwards.
 TrainResult continue_from(const config::TrainingParams& p, const data::DMatrix& d, const model::BoostedModel* init,
-                          std::uint64_t rounds, std::vector<std::uint64_t>* iterations = nullptr) {
+                          std::uint64_t rounds, std::vector<std::uint64_t>* iterations = nullptr,
+                          const data::DMatrix* eval = nullptr) {
   Trainer t(p, d, rounds);
   t.init_model = init;
+  // With an evaluation set, the result's history holds one row per continued round.
+  if (eval != nullptr) t.eval(*eval, "eval");
   if (iterations != nullptr) {
     // The callback records the iteration number of each evaluated round. It always returns
     // Continue, so recording never cuts a run short, and a caller who passes no vector gets no
@@ -105,6 +108,34 @@
   const model::BoostedModel one = continue_from(p, reg, &first, 3).model;
   p.nthread = 8;
   expect_same_model(one, continue_from(p, reg, &first, 3).model);
+}
+
+// The evaluation set's margins must start from the model's trees, not from the intercepts alone:
+// the metrics of the continued rounds are those of the same rounds in one long run.
+TEST(Continuation, EvaluationContinuesFromTheModel) {
+  const data::DMatrix d = regression(500);
+  const data::DMatrix held_out = regression(200, 5, 19);
+  for (const char* json : {R"({"max_depth": 4})", R"({"booster": "dart", "rate_drop": 0.3, "max_depth": 3})"}) {
+    SCOPED_TRACE(json);
+    const config::TrainingParams p = params(json);
+    Trainer t(p, d, 5);
+    t.eval(held_out, "eval");
+    const EvalHistory whole = std::move(t).train().history;
+    const model::BoostedModel first = train(p, d, 2);
+    const EvalHistory more = continue_from(p, d, &first, 3, nullptr, &held_out).history;
+    EXPECT_EQ(whole.start, 0u);
+    ASSERT_EQ(more.start, 2u);
+    ASSERT_EQ(more.set_names, whole.set_names);
+    ASSERT_EQ(more.metric_names, whole.metric_names);
+    ASSERT_EQ(whole.rows(), 5u);
+    ASSERT_EQ(more.rows(), 3u);
+    // Row 0 of the continued history is row 2 of the long one. The margins may be summed in
+    // another order, so the metrics are compared within a tolerance.
+    const std::uint64_t offset = more.start * more.row_width();
+    for (std::size_t i = 0; i < more.values.size(); ++i) {
+      EXPECT_NEAR(more.values[i], whole.values[offset + i], 1e-5) << "value " << i;
+    }
+  }
 }
 
 // Checks which model settings survive a continued run and which follow the new params.
